When a workbook copy is cleaned, pivot tables keep label and date filters that compare a field's items with fixed captions or dates. If that field's values have been replaced, the filter still tests for the old ones, so after the refresh on opening the table can come up empty or show an arbitrary selection. Such filters should go from the pivot table when their field is cleaned, leaving the field unfiltered. The remaining filters should stay as written with a correct count, and a filter list left with no entries should disappear. Tables with no such filter must not change.

clean_pivot_table looks only for pivotField elements and skips those whose field is not cleaned. Its comment says what goes: the name of a pivotField and the n of its items, so that the table shows the cache's names and values, which are already replaced. Everything outside a pivotField is copied, and that includes the table's filters element. A filter there names its field by number in fld and carries the text or date it compares with, so it keeps testing a cleaned field against a value that the cache may no longer hold.

Suppose field 0 is cleaned and the table holds a filters element with count="2". Its first filter has fld="0", type="captionEqual" and stringValue1="North", and its second has fld="0" and type="count", a top-ten filter. Today both come out untouched. In an unmapped cache "North" has become a placeholder such as "Item_0001", so the first filter matches no item once the cache is refreshed, and the user sees an empty table. With the change, the first filter is gone, the second is copied as it stands, and the list says count="1".

The obvious alternative is to translate the compared text with the same faker that replaces the items. That works at best for captionEqual. A filter of type captionBeginsWith holds only a fragment of a label, and a range of dates has no counterpart among replaced dates. It would also need a mutable faker, while clean_pivot_table takes its fakers as const precisely because they only decide which fields to clean. Dropping the filter is predictable for all these types and keeps that signature intact.

I select filters by the beginning of their type, "caption" or "date", because those types compare the field's own items with fixed operands. The types for totals, top-ten lists and relative periods such as today either test a measure or hold no date of their own, so they stay. Testing for the presence of stringValue1 would be less reliable, since a date filter may keep its operands only in the nested autoFilter. A filter without a type is also kept.

The field is found through fld rather than through the running counter, because filters are not listed one per field. The number has to be read strictly: a missing, negative or malformed fld, or one beyond the known fakers, gives a null faker, and the filter is kept. That matches how a pivotField beyond the known fields is left alone. The same cleaned test then applies, so in a mapped cache only filters on zone fields go, and in an unmapped one those on any known field.

The container needs care as well. If nothing is dropped, the helper returns nullopt, so the filters element is meant to be copied with its original count, even an odd one. If every filter is dropped, I return an empty string so that the whole element vanishes instead of leaving an empty list. Otherwise the old count is removed before the new one is written, which avoids a duplicate attribute. A self-closing filters element has no content to look at and is returned early. The prefix is taken from the matched element, so a prefixed part stays consistent.

Handling filters in the same pass as pivotField means the offsets all refer to the input, and no second scan over rewritten text is needed. The branch for filters has to come before the counter is used, because otherwise a filters element would take up a field's position. One consequence is that a filter on a zone field is dropped even if the faker happens to keep the compared value. I accept that, because the captions of such a field are removed on the same condition.

Tests should pin down the two-filter example, a list whose only filter is dropped, and a list where the filter belongs to a field without a zone in a mapped cache, which must come back byte for byte. A filter with fld="99" and one with fld="-1" should survive when there are only a few fakers. A dateBetween filter should go, while valueGreaterThan and today should stay. The callers pass the same arguments as before, so only the content of the pivot table part differs.

@@ -3,13 +3,16 @@
  * Fields are matched purely by position: the n-th cacheField, the n-th item of a record and the
  * n-th pivotField all belong to the n-th faker, so skipped elements must still be counted. The
  * definition and the records draw new values from the fakers, whereas the pivot tables just lose
- * their captions. Items are replaced in place and not removed or reordered, which keeps the
+ * their captions and the filters that compare items with fixed labels or dates; a filter gives
+ * its field's position itself. Items are replaced in place and not removed or reordered, which keeps the
  * indexes that records and tables hold into the shared items valid.
  */
 #include "morva/core/formats/sheets/xlsx/residuals/pivots/rewrite.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "morva/base/regex.hpp"
 #include "morva/core/formats/container/xml.hpp"
@@ -160,6 +163,53 @@
             });
         return element(m, content, m.attrs(content), items);
       });
+}
+
+// The position of the field a pivot filter applies to, or nullopt when `fld` is no such number.
+std::optional<std::size_t> filtered_field(std::string_view attrs) {
+  const auto fld = lex::find_attr(attrs, "fld");
+  if (!fld) return std::nullopt;
+  const std::string text = decoded(fld->value(attrs));
+  const char* const last = text.data() + text.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+// Whether a pivot filter compares its field's items with fixed labels or dates. Filters on totals,
+// top-ten lists and relative periods ("today") do not.
+bool compares_items(std::string_view attrs) {
+  const auto type = lex::find_attr(attrs, "type");
+  if (!type) return false;
+  const std::string kind = decoded(type->value(attrs));
+  return kind.starts_with("caption") || kind.starts_with("date");
+}
+
+// The filter list `m` of a pivot table without the filters that compare items of a cleaned field
+// (nullopt: none to drop; empty: none left).
+std::optional<std::string> clean_filters(const lex::Element& m, std::string_view d,
+                                         const Fakers& fakers, bool mapped) {
+  if (m.empty) return std::nullopt;
+  const std::string_view content = m.content(d);
+  std::size_t kept = 0;
+  bool dropped = false;
+  const std::string filters = replace_elements(
+      content, {"filter"}, [&](const lex::Element& f) -> std::optional<std::string> {
+        const std::string_view attrs = f.attrs(content);
+        const std::optional<std::size_t> field = filtered_field(attrs);
+        const FieldFaker* faker = field && *field < fakers.size() ? &fakers[*field] : nullptr;
+        if (cleaned(faker, mapped) && compares_items(attrs)) {
+          dropped = true;
+          return std::string();
+        }
+        ++kept;
+        return std::nullopt;
+      });
+  if (!dropped) return std::nullopt;
+  if (kept == 0) return std::string();
+  const std::string attrs = lex::remove_attributes(m.attrs(d), {"count"});
+  return element(m, d, attrs + " count=\"" + std::to_string(kept) + "\"", filters);
 }
 
 std::string clean_field_content(std::string_view content, FieldFaker& faker, bool mapped) {
@@ -271,11 +321,14 @@
 
 // Needs no fakes, hence the const fakers: they just decide which fields to clean. Removing the
 // name of a pivotField and the n of its items drops captions typed by users, and the spreadsheet
-// program then shows the cache's names and values, which are already replaced there.
+// program then shows the cache's names and values, which are already replaced there. Label and date
+// filters of these fields go too: they test for the old values and would hide the new items.
 std::string clean_pivot_table(std::string_view data, const Fakers& fakers, bool mapped) {
   std::size_t counter = 0;
   return replace_elements(
-      data, {"pivotField"}, [&](const lex::Element& m) -> std::optional<std::string> {
+      data, {"pivotField", "filters"}, [&](const lex::Element& m) -> std::optional<std::string> {
+        // Handled before the counter, since a filter list takes up no field's position.
+        if (m.name(data) == "filters") return clean_filters(m, data, fakers, mapped);
         const FieldFaker* faker = counter < fakers.size() ? &fakers[counter] : nullptr;
         ++counter;
         if (!cleaned(faker, mapped)) return std::nullopt;
